A SceneNode that already has a rectangle, image, text, button or localized text can't have it changed. A second Rect call, or a second component of the same type, is appended beside the first, so the node's component list holds two entries that contradict each other. This makes it awkward to take a node from a shared builder and adapt it. For these five types the later one should win, completely and in the position of the earlier one. Components of other types should still be appended each time, and nodes without such repeats should keep their present output.

SceneNode::Component does one thing today: it pushes the given JSON onto the components vector and returns the node. Rect is a thin wrapper that turns a Placement into JSON and hands it to Component. The comment above Rect states the consequence, namely that a second call adds a second rectangle and does not replace the first. That is a documented trap, because a chained call named Rect reads like a setter.

The trap matters most for code that shares builders. A function that returns a finished node has already chosen a placement, an image or a text style. A caller who wants the same node somewhere else would naturally call Rect on the result. What the caller gets is a node with two RectTransform entries, and which of them takes effect depends on whoever reads the document.

Take a node that first gets a placement whose position is (40, -30) and then one whose position is (0, 0). Under the present code its components are two RectTransform objects, the first with anchoredPosition [40, -30] and the second with [0, 0]. After the change there is one RectTransform, with anchoredPosition [0, 0], and it stands at the index where the first one stood.

The same need exists for what the Components helpers make. If a node holds Image("Sprites/UI/Button_Rounded", "", true) and then receives Fill("#202020"), it now ends up with two entries of type Image, because Fill is itself a call to Image. With the new behaviour only the later entry remains. It has the colour and a raycastTarget of false, and it has no sprite key.

That example also explains why I replace the whole object and don't merge the keys. Image writes sprite and color only when they are not empty, so a merge would keep the old sprite under a component that was deliberately made without one. A merged result would depend on which optional keys the earlier component happened to have. Whole replacement has a simpler rule: the node holds exactly what was passed last. The cost is that a caller who wants to change just the colour of a text has to supply the full text component again.

The replacement keeps the earlier position in the vector. I could erase the old entry and append the new one, but then a rectangle that came first would move behind the image and the button merely because it was adjusted. Component order is part of what the builder expresses, and readers of the document probably expect the rectangle where the builder put it. Assigning through a pointer to the existing element leaves all the other elements alone.

The rule can't cover every component type. Component accepts any JSON, and other parts of the program pass types of their own through it, such as MeshRenderer. I have no grounds for saying that every such type may occur only once on a node, and silently dropping one of two would lose data. So the rule applies to a fixed list of RectTransform, Image, Text, Button and LocalizedText, and everything else still goes to push_back. Two MeshRenderer components on one node give two entries before and after.

I considered handling only RectTransform, inside Rect. That would leave the image and text cases as they are, and it would also miss a rectangle passed to Component as ready-made JSON. Putting the check in Component covers both routes, since Rect already goes through it. Throwing on a repeat is the other candidate, but it would turn a reasonable adaptation into an error and still give the caller no way to make it.

The decision rests on the "type" string, so the list and the makers must agree on the spelling. At present each maker writes its own literal. I give the five names constants and use them both in the makers and in the list, so that a misspelling can't quietly turn the rule off for one type. The strings themselves stay the same, so the documents keep their type names. In the two aligned initializer tables the spacing has to follow the lengths of the new tokens.

Reading the type needs a little care, because Component doesn't check what it is given. A value with no "type" key, or with a type that isn't a string, counts as having an empty type. The empty string is not in the list, so such a component is appended exactly as now. The library's find returns the end iterator for a value that isn't an object, so that case takes the same path and needs no check of its own.

Types are compared for equality only, so the rule doesn't reach across types. A Text and a LocalizedText on the same node both stay, which matters because a translated label probably needs the two together. An Image and a Button also stay side by side. The search stops at the first match, and that is enough: the vector is filled only through Component as far as these regions show, so a listed type can never occur twice in it.

The one visible difference is for code that adds two components of a listed type to the same node today. It would get the later one alone, which is the purpose of the change, but the existing builders still have to be checked for anyone who stacks two images on one node on purpose. Such a builder would need a child node for the second image. The signatures of Rect and Component don't change, and chaining works as before because both paths return the node.

A test should pin down the count, the content and the position. A node with a rectangle, an image and a button that then gets a second rectangle should list three components, with the new rectangle first. An image with a sprite followed by a plain fill should leave one Image without a sprite key. Text together with LocalizedText should leave two entries, and so should two components of a type outside the list. A RectTransform passed directly to Component after a Rect call should replace the first, which shows that both routes follow one rule.

@@ -3,7 +3,8 @@
  * anchors, pivot, offset and size for a rectangle, and SceneNode gathers components and children
  * through calls that can be chained. ToJson then walks the tree from parent to child, keeping the
  * order in which things were added. The Components helpers make the JSON objects that nodes take
- * as components.
+ * as components. A node holds one rectangle and one component of each type those helpers make: a
+ * later one takes the place of the earlier, so a node from a shared builder can still be adapted.
  */
 #include "tools/main_scene/SceneNode.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 Json Pair(V2 v) { return Json::array({engine::Tidy(v.x), engine::Tidy(v.y)}); }
+
+// The component types made in this file, as the document spells them.
+constexpr const char* RECT_TYPE = "RectTransform";
+constexpr const char* IMAGE_TYPE = "Image";
+constexpr const char* TEXT_TYPE = "Text";
+constexpr const char* BUTTON_TYPE = "Button";
+constexpr const char* LOCALIZED_TEXT_TYPE = "LocalizedText";
+
+// The types that a node holds at most once. Any other type may be repeated, as nothing is known
+// here about what a second one would mean.
+constexpr const char* SINGLE_TYPES[] = {
+    RECT_TYPE, IMAGE_TYPE, TEXT_TYPE, BUTTON_TYPE, LOCALIZED_TEXT_TYPE,
+};
+
+bool IsSingleType(const std::string& type) {
+    for (const char* single : SINGLE_TYPES) {
+        if (type == single) return true;
+    }
+    return false;
+}
+
+// The type that a component names, or an empty string when it names none.
+std::string TypeOf(const Json& component) {
+    const auto found = component.find("type");
+    if (found == component.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// The first component of `type` among `components`, or null when there is none.
+Json* FindType(std::vector<Json>& components, const std::string& type) {
+    for (Json& component : components) {
+        if (TypeOf(component) == type) return &component;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +96,8 @@
 }
 
 Json Placement::ToJson() const {
-    Json rect = {{"type", "RectTransform"}, {"anchorMin", Pair(anchorMin)},       {"anchorMax", Pair(anchorMax)},
-                 {"pivot", Pair(pivot)},    {"anchoredPosition", Pair(position)}, {"sizeDelta", Pair(size)}};
+    Json rect = {{"type", RECT_TYPE},    {"anchorMin", Pair(anchorMin)},       {"anchorMax", Pair(anchorMax)},
+                 {"pivot", Pair(pivot)}, {"anchoredPosition", Pair(position)}, {"sizeDelta", Pair(size)}};
     // Angle and scale are written only when they differ from 0 and 1, which keeps plain rectangles
     // short.
     if (angle != 0.0) rect["localEulerAngles"] = Json::array({0, 0, engine::Tidy(angle)});
@@ -86,11 +122,20 @@
     return *this;
 }
 
-// The rectangle is appended like any other component, so a second call would add a second one and
-// not replace the first.
+// A second call places the node anew instead of giving it a second rectangle, since Component
+// keeps one rectangle per node.
 SceneNode& SceneNode::Rect(const Placement& placement) { return Component(placement.ToJson()); }
 
+// A type that a node holds once replaces the earlier component of that type, at the same position
+// in the list. It is replaced whole and no keys are merged: a sprite of the old image, say, must
+// not linger under a new one made without a sprite. Other types are always appended.
 SceneNode& SceneNode::Component(Json component) {
+    const std::string type = TypeOf(component);
+    Json* earlier = IsSingleType(type) ? FindType(components, type) : nullptr;
+    if (earlier != nullptr) {
+        *earlier = std::move(component);
+        return *this;
+    }
     components.push_back(std::move(component));
     return *this;
 }
@@ -122,7 +167,7 @@
 
 // An empty sprite or colour leaves its key out, but raycastTarget is written even when false.
 Json Image(const std::string& sprite, const std::string& color, bool raycastTarget, bool preserveAspect) {
-    Json image = {{"type", "Image"}};
+    Json image = {{"type", IMAGE_TYPE}};
     if (!sprite.empty()) image["sprite"] = sprite;
     if (!color.empty()) image["color"] = color;
     image["raycastTarget"] = raycastTarget;
@@ -134,14 +179,14 @@
 Json Fill(const std::string& color, bool raycastTarget) { return Image("", color, raycastTarget); }
 
 Json Text(const std::string& text, double fontSize, int alignment, const std::string& color, bool bold, bool wrap) {
-    Json label = {{"type", "Text"},         {"text", text},   {"fontSize", fontSize},
+    Json label = {{"type", TEXT_TYPE},      {"text", text},   {"fontSize", fontSize},
                   {"alignment", alignment}, {"color", color}, {"wrap", wrap}};
     if (bold) label["bold"] = true;
     return label;
 }
 
-Json Button() { return {{"type", "Button"}}; }
+Json Button() { return {{"type", BUTTON_TYPE}}; }
 
-Json LocalizedText(const std::string& phrase) { return {{"type", "LocalizedText"}, {"phrase", phrase}}; }
+Json LocalizedText(const std::string& phrase) { return {{"type", LOCALIZED_TEXT_TYPE}, {"phrase", phrase}}; }
 
 }  // namespace Components
